The komri-convert language test only ever varies LANG. It sets KOMRI_LANG, LANGUAGE, LC_ALL and LC_MESSAGES to empty, so the real program could ignore any of them, or rank them wrongly, without the test failing. Many users choose their language through exactly these variables.

Please cover them with the real program: KOMRI_LANG wins over the rest, then LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG. Also cover a LANGUAGE list that starts with a language we do not have, and LANGUAGE being ignored in the C locale. The existing LANG checks must stay as they are.

The environment that the test hands to komri-convert names six variables. KOMRI_REGISTRY points into the temporary folder, LANG comes from the run, and the other four, KOMRI_LANG, LANGUAGE, LC_ALL and LC_MESSAGES, are always empty. The comment beside them says that nothing but LANG chooses, and that is the limit of the test. TLanguageRun holds one value of LANG and a flag for the expected language, so it has no way to describe a run in which another variable matters.

The order of the variables is a stated rule of the program. The declaration of LanguageOf says that KOMRI_LANG comes first, then the first Japanese or English entry of LANGUAGE unless the locale is C or POSIX, then the first of LC_ALL, LC_MESSAGES and LANG that is set. That function may well have unit tests of its own, which I still have to check. Such tests would not show that the finished program reads the variables from its environment and prints its result line accordingly, and that is the job of this test.

Take LANG=ja_JP.UTF-8 together with LC_MESSAGES=en_US.UTF-8. Under the present lines this combination cannot occur, because LC_MESSAGES is fixed to the empty string, so a program that never looked at LC_MESSAGES would pass. With the new run, the result line for a missing file must end in "File … does not exist". A program that ignored LC_MESSAGES would follow LANG, print the Japanese text and fail the check. The reverse pair, LANG=en_US.UTF-8 with LC_MESSAGES=ja_JP.UTF-8, expects the Japanese text, so a program stuck in either language is caught as well.

Each remaining run sets a higher variable against a lower one that asks for the other language, because a run in which they agree would prove nothing. LC_ALL asks for Japanese while LC_MESSAGES and LANG ask for English. LANGUAGE is "fr:en:ja" while LC_ALL and LANG are Japanese. The expected result there is English, which also shows that the unknown "fr" is passed over and that "en" is taken before "ja". KOMRI_LANG=ja stands against English in LANGUAGE, LC_ALL and LANG.

The exception needs a run of its own. With LANG=C and LANGUAGE=ja the result must be English, although LANGUAGE otherwise outranks LANG. I use plain C here and not C.UTF-8, because the documented rule names C and POSIX. Whether C.UTF-8 counts as C for this purpose is not something I want the test to assume.

The obvious alternative is to add these runs to the loop that already goes over the languages. That would repeat every conversion for every combination, including the full disk, whose status contains the system's own error text. The language of that text probably depends on more than the order of the variables, so a failure there would say little about precedence. A second test that converts only a missing file keeps the question narrow. It needs no mount and no input file, and its expected texts are the same two that the existing case uses.

To let both tests describe their environment in the same way, TLanguageRun gains the four variables, each empty by default. The existing runs give only LANG and the flag, so they still produce the same six values as today. The environment list moves into a function beside the structs, and both tests call it. It must keep setting all the language variables even when they are empty, since otherwise a value from the tester's own shell could decide the result. The comments that speak of LANG alone have to follow.

A failure must also show which combination broke. The flag and the file name do not tell the six runs apart, so the trace is built from the environment itself, with each variable as name and value. The check on the output has the same form as the existing one: the child must have exited by itself, and the output must end with the complete result line. That leaves no room for a line after it in either language.

@@ -1,6 +1,7 @@
 // komri-convert's lines in the language of the user's locale, as a new user
 // meets them: LANG=C.UTF-8 gives English, LANG=ja_JP.UTF-8 the Japanese texts,
-// whether that locale is installed or not.
+// whether that locale is installed or not. The variables that outrank LANG
+// (KOMRI_LANG, LANGUAGE, LC_ALL, LC_MESSAGES) are tried against it and each other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,10 +20,15 @@
 
 namespace {
 
-// One value of LANG and which of a case's two expected statuses goes with it.
+// The variables that choose the language and which of the two expected statuses goes with them.
+// Those after English outrank LANG, the first one most; an empty one counts as unset.
 struct TLanguageRun {
     const char* Lang;
     bool English;
+    const char* KomriLang = "";
+    const char* Language = "";
+    const char* LcAll = "";
+    const char* LcMessages = "";
 };
 
 // One conversion, run once per language. What only labels failures; Input and Output are full
@@ -34,6 +40,17 @@
     bool OnFullDisk;
     std::string English, Japanese;  // the result line's status
 };
+
+// The child's environment for a run. It sets the empty variables too, so that none of the
+// tester's own gets through.
+std::vector<std::pair<std::string, std::string>> RunEnvironment(const TLanguageRun& run, const TTempDir& dir) {
+    return {{"KOMRI_REGISTRY", dir.File("registry.ini")},
+            {"KOMRI_LANG", run.KomriLang},
+            {"LANGUAGE", run.Language},
+            {"LC_ALL", run.LcAll},
+            {"LC_MESSAGES", run.LcMessages},
+            {"LANG", run.Lang}};
+}
 
 }  // namespace
 
@@ -79,13 +96,8 @@
             if (c.OnFullDisk && !tmpfs) continue;
             TChildOptions options;
             options.WorkDir = dir.Path();
-            // Nothing but LANG chooses (an empty variable counts as unset).
-            options.Environment = {{"KOMRI_REGISTRY", dir.File("registry.ini")},
-                                   {"KOMRI_LANG", ""},
-                                   {"LANGUAGE", ""},
-                                   {"LC_ALL", ""},
-                                   {"LC_MESSAGES", ""},
-                                   {"LANG", language.Lang}};
+            // Nothing but LANG chooses: these runs leave the other variables empty.
+            options.Environment = RunEnvironment(language, dir);
             // No -q here: the clip case also needs the progress lines.
             std::vector<std::string> argv{KOMRI_CONVERT_EXE, "-y", "--uncompressed", "--plugin",
                                           KOMRI_TESTPATTERN_KMP, "-o", c.Output, c.Input};
@@ -111,4 +123,35 @@
     }
 }
 
+// In each run a variable of lower rank asks for the other language, so the wrong order shows.
+TEST(LanguageCli, OtherVariablesOutrankLang) {
+    TTempDir dir;
+    const std::string missing = dir.File("missing.mp4"), avi = dir.File("missing.avi");
+    const TLanguageRun runs[] = {
+        {.Lang = "ja_JP.UTF-8", .English = true, .LcMessages = "en_US.UTF-8"},
+        {.Lang = "en_US.UTF-8", .English = false, .LcMessages = "ja_JP.UTF-8"},
+        {.Lang = "en_US.UTF-8", .English = false, .LcAll = "ja_JP.UTF-8", .LcMessages = "en_US.UTF-8"},
+        // The first entry that is Japanese or English counts.
+        {.Lang = "ja_JP.UTF-8", .English = true, .Language = "fr:en:ja", .LcAll = "ja_JP.UTF-8"},
+        // The exception: the C locale ignores LANGUAGE.
+        {.Lang = "C", .English = true, .Language = "ja"},
+        {.Lang = "en_US.UTF-8", .English = false, .KomriLang = "ja", .Language = "en", .LcAll = "en_US.UTF-8"},
+    };
+    for (const TLanguageRun& language : runs) {
+        TChildOptions options;
+        options.WorkDir = dir.Path();
+        options.Environment = RunEnvironment(language, dir);
+        std::string trace;
+        for (const auto& [name, value] : options.Environment) trace += name + "=" + value + " ";
+        SCOPED_TRACE(trace);
+        std::string output;
+        const TChildResult run = RunChild({KOMRI_CONVERT_EXE, "-y", "--uncompressed", "--plugin",
+                                           KOMRI_TESTPATTERN_KMP, "-o", avi, missing}, options, 60, &output);
+        ASSERT_TRUE(run.Exited) << output;
+        const std::string status = language.English ? "File " + missing + " does not exist"
+                                                    : "ファイル " + missing + " が見つかりません";
+        EXPECT_TRUE(output.ends_with(missing + " -> " + avi + ": " + status + "\n")) << output;
+    }
+}
+
 #endif
